The helpers behind loading, saving and copying the map list repeat themselves. The clamped file size is spelled out twice, and the folder and name of a path are worked out separately for the chosen file and for each file it is compared with. Putting back a text as it was loaded also goes through batching that exists only for short lines, even though it is one single piece. Please simplify these helpers so that each rule stands in one place and is easier to check. Written bytes, failures and refused copy targets must stay as they are.

The code that loads and saves the map list is correct as far as I can read it, but several rules stand in more than one place or run where they are not needed. I want each rule written once, without changing what a caller gets. Three spots matter: the size of the opened file, the choice between the two kinds of written bytes, and the comparison of a chosen path with the install's own file.

The size comes first. Both `Read` and `ReadOpened` contain `std::size_t(std::max<qint64>(file.size(), 0))`, which turns a negative size into 0 before the conversion to an unsigned type. In `ReadOpened` the limit is tested on that clamped value, but the `MapListTooLarge` failure then calls `file.size()` again for the number it names. So the tested number and the reported number come from two separate calls, and a reader has to work out that the clamp makes no difference there.

I give that expression a small function, `SizeOf`, which takes the file by const reference. `ReadOpened` keeps the result in a variable scoped to its `if`, tests it and reports the same value. For a file of 1073741825 bytes, one more than `kMaxMapListBytes`, the failure carries 1073741825 and 1073741824 both before and after. For a size of -1, `SizeOf` gives 0, so the limit is not hit and the reader starts with an expected size of 0, exactly as today.

I could also compute the size once and pass it from `ReadOpened` into `Read`. I decide against it, because the value in `Read` is only the reader's expected size, and a fresh call just before reading is the better hint. The guard against a file that grows stays in `Read` and does not depend on either call.

The second spot is `Write`. Today it reserves a batch of `1 << 20` bytes and passes a lambda to `VisitWrittenBytes`, which either lets the map list visit its saved bytes or hands over `LoadedText()` in one call. The batch exists to gather short lines, so it has no purpose when there is exactly one piece. The helper in between also needs a `std::function` parameter only so that both cases can share the lambda.

Two inputs show the detour for `WrittenBytes::AsLoaded`. With a loaded text of 200000 bytes, which is above the 64 KiB of `MapList::kChunkBytes`, the present code calls `writer.Write` with an empty batch, then with the text, then with the empty batch again. With a text of 100 bytes, it reserves the whole batch, copies the 100 bytes into it and writes them at the end. In both cases the new code makes a single `writer.Write(maps.LoadedText())` call, and the bytes that reach the file are the same.

I therefore split the function by what it does. `WriteLines` holds the batching and calls `maps.VisitSavedBytes` directly, and `Write` only picks between `WriteLines` and the loaded text. The threshold for a large piece and the flush before the batch would overflow stay as they are, so the lines of a normal save go out in the same batches. `SaveMapListCopy` always writes lines, so it can call `WriteLines` itself and no longer has to name a mode it never varies.

One edge case deserves a thought: a map list with no loaded text at all. Its view can be empty with a null data pointer, whereas the batch always hands over a valid pointer. A write of zero bytes should be harmless in both the hasher and the file, but that rests on the writer's own code, so it still has to be checked. An empty backup file that was really read probably has a valid pointer, since the text buffer promises a capacity of at least 1.

The third spot is `IsMapListFileOrKept`. It builds a `QFileInfo` for the chosen path and resolves its folder, and then does the same inside the loop for the map list file and for the file its links lead to. Each comparison needs two facts about a path: its resolved folder and its name within that folder. I return both from one function, `EntryOf`, as a small `FolderEntry` struct, which replaces `ResolvedFolder`. The fallback for a folder that is not there, the cleaned absolute path, moves over unchanged.

With that in place, the loop over two values becomes a lambda, `keeps`, called once for `mapListFile` and once for `LinkedFile(mapListFile)`. I prefer this to the loop because the two cases then read as the comment above them describes them. The `||` also means the links are followed only when the first comparison fails. That saves a lookup in the file system and does not alter the answer, since either match is enough for true.

As an example, take a map list at `/g/scripts.xml` that is a plain file, and a chosen path `/g/SCRIPTS.XML`. Both versions find the folder `/g` on each side and match the name without regard to case, so the result is true. For `/h/scripts.xml`, where `/h` is a different folder and no link leads there, both comparisons fail on the folder and the result is false. If `/h` is a link to `/g`, the folders resolve to the same path and the copy is still refused, which is why the folder has to be resolved on both sides.

No declaration that callers use changes, so `SaveMapListCopy` and the map export that asks `IsMapListFileOrKept` need no adjustment. A test should pin down that an as-loaded save is byte for byte the loaded text, once below and once above the chunk size, with line breaks other than CR LF in it so that a save by lines would show. It should also check that a copy is refused through a linked folder, and beside the file that a linked map list leads to. The second of these exercises the right-hand side of the `||`.

@@ -22,8 +22,13 @@
 // Bytes read from the file at a time: a piece that stays in the cache while it is cut.
 constexpr std::size_t kReadBytes = 4 * MapList::kChunkBytes;
 
+// The size of the opened file in bytes, 0 when the system gives none.
+std::size_t SizeOf(const QFile& file) {
+  return std::size_t(std::max<qint64>(file.size(), 0));
+}
+
 MapList Read(QFile& file, const QString& path) {
-  MapListReader reader(std::size_t(std::max<qint64>(file.size(), 0)));
+  MapListReader reader(SizeOf(file));
   for (;;) {
     // A file that grows while it is read must still stay within the limit.
     if (reader.Size() > kMaxMapListBytes)
@@ -37,19 +42,13 @@
   return std::move(reader).Finish();
 }
 
-void VisitWrittenBytes(const MapList& maps, WrittenBytes which,
-                       const std::function<void(std::string_view)>& visit) {
-  if (which == WrittenBytes::Lines) return maps.VisitSavedBytes(visit);
-  visit(maps.LoadedText());
-}
-
-void Write(const MapList& maps, WrittenBytes which, SafeWriter& writer) {
-  // Short lines are gathered into large batches, so a file of many lines costs few writes;
-  // a loaded chunk goes out as it stands.
+// Writes the lines of maps, each with the break a save gives it. Short lines are gathered into
+// large batches, so a file of many lines costs few writes; a loaded chunk goes out as it stands.
+void WriteLines(const MapList& maps, SafeWriter& writer) {
   constexpr std::size_t kBatch = 1 << 20;
   std::string batch;
   batch.reserve(kBatch);
-  VisitWrittenBytes(maps, which, [&](std::string_view bytes) {
+  maps.VisitSavedBytes([&](std::string_view bytes) {
     // What is gathered goes out first, before a large piece or when the batch would overflow.
     const bool large = bytes.size() >= MapList::kChunkBytes;
     if (large || batch.size() + bytes.size() > kBatch) {
@@ -64,11 +63,19 @@
   writer.Write(batch);
 }
 
+void Write(const MapList& maps, WrittenBytes which, SafeWriter& writer) {
+  // The loaded text is one piece already, with nothing to gather.
+  if (which == WrittenBytes::Lines)
+    WriteLines(maps, writer);
+  else
+    writer.Write(maps.LoadedText());
+}
+
 // Reads an opened map list file, named path in failures.
 MapList ReadOpened(QFile& file, const QString& path) {
-  if (std::size_t(std::max<qint64>(file.size(), 0)) > kMaxMapListBytes)
+  if (const std::size_t size = SizeOf(file); size > kMaxMapListBytes)
     throw Error(Failure::MapListTooLarge,
-                {PathValue(path), NumberValue(file.size()), NumberValue(kMaxMapListBytes)});
+                {PathValue(path), NumberValue(size), NumberValue(kMaxMapListBytes)});
   return WithMemoryFor(Failure::NoMemoryToLoadMapList, {PathValue(path)},
                        [&] { return Read(file, path); });
 }
@@ -104,10 +111,18 @@
 
 namespace {
 
-// The folder's path with every link resolved, or as given when it is not there.
-QString ResolvedFolder(const QString& folder) {
-  const QString resolved = QFileInfo(folder).canonicalFilePath();
-  return resolved.isEmpty() ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) : resolved;
+// A path as an entry of its folder.
+struct FolderEntry {
+  QString folder;  // with every link resolved, or as given when it is not there
+  QString name;    // the entry's own name, no link followed
+};
+
+FolderEntry EntryOf(const QString& path) {
+  const QFileInfo entry(path);
+  const QFileInfo folder(entry.absolutePath());
+  const QString resolved = folder.canonicalFilePath();
+  return {resolved.isEmpty() ? QDir::cleanPath(folder.absoluteFilePath()) : resolved,
+          entry.fileName()};
 }
 
 // Whether name is one of the names a save of the file named stem writes or keeps: the file, its
@@ -125,17 +140,14 @@
 }  // namespace
 
 bool IsMapListFileOrKept(const QString& mapListFile, const QString& path) {
-  const QFileInfo chosen(path);
-  const QString folder = ResolvedFolder(chosen.absolutePath());
+  const FolderEntry chosen = EntryOf(path);
+  const auto keeps = [&](const QString& file) {
+    const FolderEntry kept = EntryOf(file);
+    return kept.folder == chosen.folder && IsNameKeptFor(kept.name, chosen.name);
+  };
   // The backups stand beside the name the install gives the file; the file itself, its lock and
   // its temporaries beside the file its links lead to.
-  for (const QString& file : {mapListFile, LinkedFile(mapListFile)}) {
-    const QFileInfo kept(file);
-    if (ResolvedFolder(kept.absolutePath()) == folder &&
-        IsNameKeptFor(kept.fileName(), chosen.fileName()))
-      return true;
-  }
-  return false;
+  return keeps(mapListFile) || keeps(LinkedFile(mapListFile));
 }
 
 void SaveMapListCopy(const MapList& maps, const QString& mapListFile, const QString& copy) {
@@ -143,7 +155,7 @@
     throw Error(Failure::CopyOverInstallFile, {PathValue(copy)});
   WithMemoryFor(Failure::NoMemoryToSaveMapList, {PathValue(copy)}, [&] {
     SafeWriter writer(copy, FileKind::MapListCopy, SafeWriter::AtLink::Replace);
-    Write(maps, WrittenBytes::Lines, writer);
+    WriteLines(maps, writer);
     writer.Commit();
   });
 }
